When an error interrupts work on the vocabulary grid, the grid is left in a bad state. If the colouring fails during a header sort or while the active row is highlighted, painting stays switched off and the grid looks frozen. The current record may no longer be the selected one, so a later command could hit the wrong item, and the highlight memory can describe the wrong row. Errors from the column menu's entries are not caught at all. After such an error the grid should keep painting, stay on its record and remember the right highlight, and a menu entry's error should be shown.

Both vg1_SelectionChange and vg1_ColumnClick follow the same pattern: they call SetRedraw(false), do work that can raise a wk::Error, and call SetRedraw(true) as their last statement. Nothing covers the way out in between. If any unguarded call raises, the last statement is skipped and the grid stays with its redraw off, which by the contract in Grid.h means that nothing is painted or announced until it is switched on again.

In the selection handler the colouring of the previously highlighted row sits inside a try block, and so does the read of Typ. The second call of RMC_VGridColorEveryRightInRow, for the newly selected row, has no such protection. It works on the recordset, so a database error there is possible even though Typ has just been read successfully. The header click has the same exposure around VGridColorEverySecondCell, which also works on the recordset.

The frozen painting is the most visible effect, but it is not the only one. The sort handler saves AbsolutePosition in keep and goes back to it after the striping, which tells me that the striping moves the recordset. If the striping raises, the return to keep is skipped as well. The data recordset then stands on whichever record the walk had reached, while the user still sees the old row selected. Commands that act on the current item probably use that position, so this is the dangerous part.

The third effect is in the highlight memory. The selection handler overwrites LastHighlightColor first, then paints the row, then runs the colouring that can fail, and assigns LastHighlightRow and LastHighlightTyp only after that. An error in the middle leaves a colour that belongs to the new row paired with the number of the old one.

A concrete case shows it. HighlightActiveRow is 1, row 4 is highlighted and its own colour is -1, and the user selects row 5, whose column 2 shows 0xE0E0E0. The present lines restore row 4 to -1, set LastHighlightColor to 0xE0E0E0 and paint row 5 in the highlight colour. If the colouring of row 5 then raises, LastHighlightRow is still 4. When row 7 is selected next, row 4 is painted 0xE0E0E0, which is not its colour, and row 5 stays highlighted beside row 7. Going back to row 4 instead does nothing, because lRow equals LastHighlightRow and the handler returns.

With the new order, Typ is read first, and then LastHighlightColor, LastHighlightRow and LastHighlightTyp are set together before the first cell of the row is painted. After the same error the memory says row 5 with 0xE0E0E0, so selecting row 7 restores row 5 and highlights row 7. If CellBackColor itself raises, none of the three values has changed, and they still describe the old row correctly. Reading Typ before the painting does not affect the result, since painting cells does not touch the record.

For the redraw and the position I want scope objects rather than more try blocks. A catch block that repairs the state and rethrows would have to be written in both handlers, and the normal path would need the same statements a second time. RedrawHeld switches the redraw off in its constructor and on in its destructor, and PositionKept remembers the position and returns to it. The error still travels on to whoever called the handler. That matters because the bulk operations and the key handling call vg1_SelectionChange directly, and they should get the same error as today. Unwinding also finishes before a catch block further out runs, so the grid paints again before any message box appears over it.

Two details of these classes need care. Destructors must not let an exception out, because that would end the program, so both catch wk::Error inside. The price is that a failure of the return itself, for example on a recordset that has been closed meanwhile, is no longer reported by the sort. I accept that, because there is no position left to return to in that case. The other detail is that RedrawHeld always switches the redraw on, and does not restore an earlier value. The handlers do exactly that today, and a caller may rely on it.

The order of destruction matters too. In the selection handler RedrawHeld is declared before PositionKept, so the position is restored first and the painting resumes afterwards. In the sort handler PositionKept lives in the inner block, which again ends before RedrawHeld does. This matches the sequence of the present lines on the successful path. PositionKept holds its own RecordsetPtr, so the recordset object cannot disappear before the destructor uses it. It also keeps the existing condition that the position must be at least 0 and below RecordCount.

In the sort handler I also move the reset of LastHighlightRow so that it follows Sort directly. Once the rows have moved, the remembered number is meaningless whether or not the stripes are laid successfully. Take a recordset of 40 records with position 12 current, and let the striping raise while it stands on record 20. Today data stays on 20, LastHighlightRow keeps its number from before the sort, and the redraw is off. With the new lines data is back on 12, LastHighlightRow is 0, and the grid paints. The stripes may be incomplete after such an error, but the next successful sort lays them again.

The column menu has a related gap. Each entry's triggered signal is connected to a lambda that turns the check mark back and calls the handler with no protection, so a wk::Error would pass through Qt's signal delivery and on into the event loop, which is not a safe place for an exception. Most of the grid's own events are already connected through safely, as the RequestEdit connection just above shows. The entries should use the same wrapper, both in wire and in the loop for the nine Begriff entries.

I cannot pass the wrapped handler to connect directly here. The lambda must still reverse the check mark first, and triggered carries a bool that the handlers do not take. So the lambda keeps its shape without parameters, holds the wrapped handler as a captured value and calls it after setChecked. The Begriff version passes i as before. If a handler fails, its check mark may not match the stored option for the moment. The header's right click probably reads the options again when it opens the menu, so I leave that alone.

A test for the selection should make the colouring of a row with a nonzero Typ raise, and then check that Redraw() is true, that LastHighlightRow is the new row and that the next selection gives that row its own colour back. A test for the sort should make the striping raise and check that Redraw() is true, that the position is unchanged and that LastHighlightRow is 0. It should also check that the error still reaches the caller, because the tests call these handlers directly.

For the menu, triggering an entry while its handler raises should end in a shown message and no exception from trigger(). The successful paths need no new expectations: the colours, the sort order, the header icons and the record position come out as they do now.

@@ -26,6 +26,49 @@
 
 using namespace runstate;
 
+namespace {
+
+// Holds the grid's painting back. However the scope is left, an error
+// included, the grid paints again: with its redraw off it would look frozen.
+class RedrawHeld {
+public:
+    explicit RedrawHeld(grid::Grid& g) : g_(g) { g_.SetRedraw(false); }
+    ~RedrawHeld() {
+        try {
+            g_.SetRedraw(true);
+        } catch (const wk::Error&) {
+            // Nothing may leave a destructor.
+        }
+    }
+    RedrawHeld(const RedrawHeld&) = delete;
+    RedrawHeld& operator=(const RedrawHeld&) = delete;
+
+private:
+    grid::Grid& g_;
+};
+
+// Brings the recordset back to the record that was current, however the
+// scope is left: the menus and buttons act on that record.
+class PositionKept {
+public:
+    explicit PositionKept(dao::RecordsetPtr rs) : rs_(std::move(rs)), kept_(rs_->AbsolutePosition()) {}
+    ~PositionKept() {
+        try {
+            if (kept_ >= 0 && kept_ < rs_->RecordCount()) rs_->SetAbsolutePosition(kept_);
+        } catch (const wk::Error&) {
+            // A recordset closed meanwhile has no position to go back to.
+        }
+    }
+    PositionKept(const PositionKept&) = delete;
+    PositionKept& operator=(const PositionKept&) = delete;
+
+private:
+    dao::RecordsetPtr rs_;
+    long kept_;
+};
+
+}  // namespace
+
 void setOverviewButton(frmMain& m, const char* name, bool enabled, const QString& pictureKey) {
     QWidget* w = m.findChild<QWidget*>(QLatin1String(name));
     if (!w) return;
@@ -80,7 +123,8 @@
     if (userOption("HighlightActiveRow", 0) != 1) return;
     if (vg1->Rows() < LastHighlightRow) LastHighlightRow = 0;
     if (lRow == LastHighlightRow) return;
-    vg1->SetRedraw(false);
+    const RedrawHeld held(*vg1);
+    const PositionKept kept(data);
     const long first = userOption("IndikatorRand", 1) == 0 ? 1 : 2;
     const long last = vg1->Columns();
     overview::DaoRecordAccess rs(data);
@@ -92,23 +136,25 @@
         } catch (const wk::Error&) {
         }
     }
-    LastHighlightColor = vg1->CellBackColor(lRow, 2);
-    for (long c = first; c <= last; ++c) vg1->SetCellBackColor(lRow, c, overview::colour::Highlight);
     QVariant typ;
     try {
         typ = data->Value(QStringLiteral("Typ"));
     } catch (const wk::Error&) {
         // A record gone elsewhere is highlighted as a typed one.
     }
-    if (typ.isValid() && typ.toInt() != 0) overview::RMC_VGridColorEveryRightInRow(*vg1, rs, lRow);
+    // Row, colour and type are remembered together before the row is painted:
+    // after an error in the colouring the next selection still restores the
+    // right row in its own colour.
+    LastHighlightColor = vg1->CellBackColor(lRow, 2);
     LastHighlightRow = lRow;
     LastHighlightTyp = typ.isValid() ? qint16(typ.toInt()) : 0;
-    vg1->SetRedraw(true);
+    for (long c = first; c <= last; ++c) vg1->SetCellBackColor(lRow, c, overview::colour::Highlight);
+    if (typ.isValid() && typ.toInt() != 0) overview::RMC_VGridColorEveryRightInRow(*vg1, rs, lRow);
 }
 
 void frmMain::vg1_ColumnClick(long lCol) {
     if (lCol <= 1 || lCol > vg1->Columns()) return;
-    vg1->SetRedraw(false);
+    const RedrawHeld held(*vg1);
     const int empty = ilVG->KeyExists(grid::keys::Empty) ? ilVG->ItemIndex(grid::keys::Empty) : -1;
     try {
         vg1->SetColumnHeaderIcon(QStringLiteral("Q"), empty);
@@ -128,16 +174,14 @@
     }
     vg1->SetSortType(1, grid::SortAuto);
     vg1->Sort();
+    // The rows have moved and the stripes are laid anew: the remembered row
+    // and colour no longer describe any row, even if the striping fails.
+    LastHighlightRow = 0;
     if (data) {
+        const PositionKept kept(data);
         overview::DaoRecordAccess rs(data);
-        const long keep = data->AbsolutePosition();
         overview::VGridColorEverySecondCell(*vg1, rs, userOption("IndikatorRand", 1), true);
-        if (keep >= 0 && keep < data->RecordCount()) data->SetAbsolutePosition(keep);
-    }
-    // The stripes were laid anew: the remembered row and colour no longer
-    // describe any row.
-    LastHighlightRow = 0;
-    vg1->SetRedraw(true);
+    }
 }
 
 void frmMain::vg1_ColumnWidthChanging(long lCol, int, bool& bCancel) {
@@ -369,19 +413,20 @@
     connect(vg1, &grid::Grid::RequestEdit, this, safely(&frmMain::vg1_RequestEdit));
 
     // The column menu's entries are checkable: Qt has already turned the
-    // check mark when triggered arrives; the handler turns it itself.
-    auto wire = [this](const QString& name, auto handler) {
+    // check mark when triggered arrives; the handler turns it itself. An
+    // error a handler raises is shown, as for the grid's own events.
+    auto wire = [this, safely](const QString& name, auto handler) {
         QAction* a = menuItem(name);
-        connect(a, &QAction::triggered, this, [this, a, handler] {
+        connect(a, &QAction::triggered, this, [a, run = safely(handler)] {
             a->setChecked(!a->isChecked());
-            (this->*handler)();
+            run();
         });
     };
     for (int i = 1; i <= 9; ++i) {
         QAction* a = menuItem(QStringLiteral("mnuVGrid_Ansicht_Begriff_%1").arg(i));
-        connect(a, &QAction::triggered, this, [this, a, i] {
+        connect(a, &QAction::triggered, this, [a, i, run = safely(&frmMain::mnuVGrid_Ansicht_Begriff_Click)] {
             a->setChecked(!a->isChecked());
-            mnuVGrid_Ansicht_Begriff_Click(i);
+            run(i);
         });
     }
     wire("mnuVGrid_Ansicht_Thema", &frmMain::mnuVGrid_Ansicht_Thema_Click);
